While the rename-action list holds entries, the lines under the manual-sort rows and under the destination give only a count, such as 2 rename actions. To learn which actions those are and in what order they apply, a person has to go back to the renaming panel, and a forgotten action is easy to miss before a run. Hovering over either line should list the actions in order, each with its name and kind. After the first 12 actions it should only say how many more follow. The visible texts stay as they are.

showRenameActionLines builds its sentence from one number, the controller's count(). With two actions the sentence reads "Output names go through 2 rename actions (Manage files › Rename files)", and the loop at the end sets that text on each label and shows or hides it. Nothing about the individual actions reaches the labels, so a list holding the right two actions and a list holding the wrong two look the same.

That matters because the order and the kind of the actions decide the output names. Each action works on the result of the one before it, so a prefix followed by a strip is not the same as a strip followed by a prefix. The count reminds a person that something will happen to the names, but not what, and the place where that can be checked is another panel.

The information is already in the controller. Each row keeps its text under kEntryKey, and the entry format described with CActions is a display name, a TAB, a filler, a TAB and then the record, whose first field is the kind. Split at TAB, field 0 is therefore the name and field 2 is the kind. I only need to read these two fields. The filler, the marker and the values are of no use to somebody who hovers over a label.

I considered putting the names into the visible sentence, but it sits in a narrow spot under other controls, it would grow with every action, and its wording is probably pinned by tests. A tool tip leaves the sentence untouched and still answers the question where it comes up. I also considered showing a sample output name. Applying the entries is not free of side effects, though: every numbering advances the shared running number, so a mere hover text could change the numbers of the next run. Reading the entries as text has no such effect.

The tool tip has one line per action, numbered from 1, in row order. Take two entries, the first named "Holiday" with kind "Prefix" and the second named "Count" with kind "Numbering". Today both labels carry the count sentence with 2 in it and get no tool tip from this function. Afterwards the sentence is the same, and the tool tip shows "1. Holiday (Prefix)" and below it "2. Count (Numbering)".

A list can be long, and a tool tip that covers half the window helps nobody, so I stop after 12 actions and finish with the remainder. With 14 entries the tool tip has 12 numbered lines followed by "and 2 more"; with exactly 12 there is no closing line. An entry without a name shows its kind alone, and one without a kind shows its name alone, so no empty pair of brackets appears. Using value() on the split list keeps a short text from reading past its end.

Display names are free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag. A name such as "A<b>B" would make it treat the whole text as markup, swallow the tag and run the lines together. I therefore always hand over rich text: the joined lines are escaped and placed in a paragraph whose white space is kept, so every name appears literally and the line breaks survive. The numbered line uses the arg() overload that takes both texts at once, so a name containing "%1" is not substituted a second time.

The refresh needs a second look as well. The labels follow rowsInserted, rowsRemoved and modelReset, which is enough for a count, because a count changes only then. The tool tip also depends on the text and the order of the rows. I connect the same lambda to dataChanged, rowsMoved and layoutChanged too, so an entry replaced in place or a reordered list cannot leave an outdated tool tip behind. Whether the controller emits all three today still has to be checked, but the connections are harmless if it does not, since the slot only sets label properties.

Visibility keeps its rule. The loop already carries a shown value for each label, and the tool tip follows it just as the text does: the list while the label is shown, and an empty text once it is hidden. The destination label still needs renamedHere in addition to a count above zero, so it does not advertise actions for functions whose outputs keep their own names. An unbound controller gives an empty list of entries, for which the helper returns an empty text.

A test should fill the controller with two named entries and check that the label's tool tip holds both names with their kinds in row order, while its text stays the count sentence. Further cases worth pinning are 12 against 13 entries, where only the latter ends with "and 1 more", a name containing "<b>", which must arrive escaped, and removal of the last action, which must clear the tool tip along with the text.

@@ -47,8 +47,14 @@
 namespace {
 
 // Key under which each rename action's text is kept in a row of cActionsTWMArrayController;
-// import, load, store and renamedOutputName all read or write this key.
+// import, load, store, renamedOutputName and the count labels' tool tip all read or write this key.
 const QString kEntryKey = QStringLiteral("cActions");
+
+// Where an entry's text, split at TAB, holds its display name and the kind of its record.
+constexpr int kNameField = 0;
+constexpr int kKindField = 2;
+// The tool tip of the count labels lists this many rename actions, then says how many follow.
+constexpr qsizetype kListedActions = 12;
 
 QString number(int value) { return QString::number(value); }
 
@@ -131,6 +137,31 @@
     return texts;
 }
 
+// The rename actions in the order they are applied, one per line: "2. Holiday (Prefix)". Empty
+// without actions. Only reads the entries: applying one could advance the running number.
+QString renameActionsToolTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const qsizetype listed = std::min<qsizetype>(entries.size(), kListedActions);
+    QStringList lines;
+    for (qsizetype row = 0; row < listed; ++row) {
+        const QStringList fields = entries.at(row).split(QLatin1Char('\t'));
+        const QString name = fields.value(kNameField).trimmed();
+        const QString kind = fields.value(kKindField).trimmed();
+        QString action = name.isEmpty() ? kind : name;
+        if (!name.isEmpty() && !kind.isEmpty())
+            action += QStringLiteral(" (") + kind + QLatin1Char(')');
+        lines << QStringLiteral("%1. %2").arg(QString::number(row + 1), action);
+    }
+    if (entries.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - listed);
+    // Always rich text with the names escaped: Qt would otherwise take a name such as "A<b>B" for
+    // markup and run the lines together.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 void cGUIcontrols::bindRenamingOutlets(OutletBinder& binder)
@@ -186,6 +217,11 @@
         connect(cActionsTWMArrayController, &QAbstractItemModel::rowsInserted, this, follow);
         connect(cActionsTWMArrayController, &QAbstractItemModel::rowsRemoved, this, follow);
         connect(cActionsTWMArrayController, &QAbstractItemModel::modelReset, this, follow);
+        // The count survives a changed text or a new order, but the labels' tool tip names the
+        // actions in their order.
+        connect(cActionsTWMArrayController, &QAbstractItemModel::dataChanged, this, follow);
+        connect(cActionsTWMArrayController, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(cActionsTWMArrayController, &QAbstractItemModel::layoutChanged, this, follow);
     }
     // Run once here because no model signal has fired yet.
     showRenameActionLines();
@@ -427,6 +463,9 @@
 {
     // An unbound controller counts as no actions, which hides both labels.
     const int count = cActionsTWMArrayController ? cActionsTWMArrayController->count() : 0;
+    // The line gives the number of actions; its tool tip tells which ones they are.
+    const QString toolTip = renameActionsToolTip(
+        cActionsTWMArrayController ? cActionsTWMArrayController->valuesForKey(kEntryKey) : QStringList());
     const QString line = count == 1
                              ? QStringLiteral("Output names go through 1 rename action (Manage files › Rename files)")
                              : QStringLiteral("Output names go through %1 rename actions (Manage files › Rename files)")
@@ -441,6 +480,7 @@
         if (!label)
             continue;
         label->setText(shown ? line : QString());
+        label->setToolTip(shown ? toolTip : QString());
         label->setHidden(!shown);
     }
 }
